The trace records live in the memory of the process that makes them. When a test crashes, hangs or leaves through _exit before it reads them back, the trace that would explain the failure is lost with the process. I want to be able to set the environment variable TR_TEST_LOG to a file path and find each record there as readable text, in recording order, up to the last one made, with a mark where a test cleared the records. An unusable path should be reported on stderr, and recording should carry on. Without the variable nothing should change.

Today a recording call does one thing with its record: under the lock it pushes the record onto `r.records`, a vector inside the `Recorder`. After that it releases the lock and runs the hook, if there is one. The vector is the one place where the trace exists, so a test has to stay alive and call `tr_test_records` to see it. That works well for a test that ends normally and compares ids.

It fails in the cases where a trace is worth most. If the process aborts in the middle of a call, or a thread blocks for good and the run is killed, the vector disappears with the process. The comment above `recorder()` says that threads may record up to `_exit`, so records made that late are also beyond the reach of any reader in the same process. A copy outside the process is the missing piece.

The switch has to be an environment variable. A new `tr_test_` function would need a declaration in the header, and a test would have to be altered and rebuilt before a failing run could be examined. A variable works on an existing test binary from the shell. I name it `TR_TEST_LOG`, in line with the prefix of the test functions. It is read once, when the `Recorder` is constructed, so setting it later in the process has no effect.

An alternative is to write the whole vector out at exit. The code itself argues against that: the `Recorder` is never destroyed, so no destructor would run, and an exit handler does not run on a crash or on `_exit` either. Installing a hook that writes the file is no better. There is a single hook slot, the thread tests already use it to hold a thread at a trace point, and the hook receives just the id, without the component or the data.

So the text is written at the moment of recording. I put that into one member, `add`, which writes the line when a log is open and then moves the record into `records`. Both recording functions call it where they push today, with the lock held. This means that the lines in the file and the entries in the vector have the same order even when several threads record. The hook still runs after the lock is released, so a thread held in a hook already has its line in the file.

The stream is set to unbuffered right after it is opened. With the usual buffering, the last lines would still sit in the process when it crashes, which are exactly the lines I am after. It also means that a forked child does not inherit pending text and print it a second time. The price is a system call per record while the lock is held. That changes the timing of threaded tests somewhat, but it applies just to runs where somebody asked for the log.

The file is opened for appending. A test run may consist of several processes with the same environment, and truncating would let a later process wipe what an earlier one left behind. The consequence is that an old file keeps growing across runs, so whoever uses it should delete it first or choose a fresh path. Processes that run in parallel on one path would mix their lines, and the lines carry no process id, so such runs need separate paths.

Each line holds the component, a space and the id in decimal, the form in which the tests spell the ids. A record with data continues with the word `data` and then each datum in hexadecimal, because the bytes can be anything, including zeros and newlines. An empty datum is shown as `-`, since otherwise it would vanish between two spaces. The word `data` also keeps a data record with no pairs distinct from a record made by `tr_record_id_1`.

Take a process that calls `tr_record_id_1("_SEM", 243)`, then records id 277 for `_SEM` with the two data `ab` and an empty string, and then aborts. Under the present lines both records are in `r.records` and nothing is left after the abort. With `TR_TEST_LOG` set to a writable path, the file ends with the line `_SEM 243` followed by `_SEM 277 data 6162 -`. If the variable is unset, `open_log` returns null, `add` does nothing but the push, and the result is the same as now.

`tr_test_clear` needs attention as well. It empties the vector, and the tests call it to start from a clean state. The file should keep its earlier lines, because they may explain the failure, but without a mark a reader could not tell which lines belong to the current contents of the vector. I therefore write a line with the single word `clear` under the same lock. It cannot be confused with a record, whose line has at least a component and an id. The comment above the function has to mention this.

Two failure paths matter. If the file cannot be opened, `open_log` prints the path and the reason to stderr once, and recording continues in memory; a mistyped path should not turn a passing test into a failing one. Also, the traced code may look at `errno` after a trace point, and opening or writing a file can change it. Both `open_log` and `write_log` therefore save `errno` and restore it. An empty value of the variable counts as unset, so the log can be switched off for one command.

Because the variable is read once per process, a test should set it for a child process and read the file after the child has ended. It should pin down the two lines from the example, the `clear` line between records made before and after `tr_test_clear`, and survival of the lines when the child leaves through `_exit`. A further case should give a path in a directory that does not exist and check that `tr_test_records` still returns the records. The existing tests should need no change, since they probably run without the variable.

@@ -3,17 +3,66 @@
  * recording share one process-wide Recorder with the tr_test_ functions, which read it back, set
  * levels or install a hook. A recording call appends its record under the lock, releases it, then
  * runs the hook on the same thread.
+ *
+ * If the environment variable TR_TEST_LOG names a file, each record is also appended to it as a
+ * line of text, so that the trace outlives a process that crashes, hangs or calls _exit. The
+ * variable is read once, at the first use of the Recorder.
  */
 #include "tr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 #include "cu.h"
 
 namespace {
+
+// Opens the file named by TR_TEST_LOG for appending. Null when the variable is unset or empty, and
+// when the file cannot be opened, which is reported on stderr.
+std::FILE* open_log() {
+    const char* path = std::getenv("TR_TEST_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    const int saved_errno = errno;
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+        // Unbuffered, so that a crash loses no line and a forked child repeats none.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    } else {
+        std::fprintf(stderr, "tr: cannot open TR_TEST_LOG %s: %s\n", path, std::strerror(errno));
+    }
+    errno = saved_errno;
+    return file;
+}
+
+// Keeps errno, which the traced code may still want to read.
+void write_log(std::FILE* file, const std::string& line) {
+    const int saved_errno = errno;
+    std::fputs(line.c_str(), file);
+    errno = saved_errno;
+}
+
+// "component id", followed for a record with data by the word "data" and each datum in hex, with
+// "-" for an empty one.
+std::string log_line(const tr_record_t& record) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = record.component + ' ' + std::to_string(record.id);
+    if (record.with_data) line += " data";
+    for (const std::string& datum : record.data) {
+        line += ' ';
+        if (datum.empty()) line += '-';
+        for (unsigned char byte : datum) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line + '\n';
+}
 
 struct Recorder {
     std::mutex lock;
@@ -23,6 +72,14 @@
     std::vector<tr_record_t> records;
     // Atomic because it is read after the lock is released.
     std::atomic<void (*)(uint32_t)> hook{nullptr};
+    // Null when no log is wanted. Never closed, like the Recorder is never destroyed.
+    std::FILE* const log = open_log();
+
+    // The caller holds the lock, so the log and the records have the same order.
+    void add(tr_record_t record) {
+        if (log != nullptr) write_log(log, log_line(record));
+        records.push_back(std::move(record));
+    }
 };
 
 // Never destroyed: threads may record up to _exit.
@@ -60,7 +117,7 @@
     Recorder& r = recorder();
     {
         std::lock_guard<std::mutex> lk(r.lock);
-        r.records.push_back({component, id, false, {}});
+        r.add({component, id, false, {}});
     }
     // Loaded once into a local, so a concurrent reset to null cannot fall between test and call.
     // With the lock free, the hook may block or call tr_test_records without deadlock.
@@ -81,7 +138,7 @@
     Recorder& r = recorder();
     {
         std::lock_guard<std::mutex> lk(r.lock);
-        r.records.push_back(std::move(record));
+        r.add(std::move(record));
     }
     if (void (*hook)(uint32_t) = r.hook.load()) hook(id);
 }
@@ -92,11 +149,13 @@
     return r.records;
 }
 
-// Drops the records only; registrations, categories, levels and the hook stay.
+// Drops the records only; registrations, categories, levels and the hook stay. The log keeps its
+// lines and gets the line "clear", which shows where the current records begin.
 void tr_test_clear() {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lk(r.lock);
     r.records.clear();
+    if (r.log != nullptr) write_log(r.log, "clear\n");
 }
 
 void tr_test_set_level(const char* component, int category, int level) {
